The wrapping cases compare only the text of the lines, so a layout with misplaced runs, wrong line widths or badly stacked lines passes them. We want the geometry of every layout built in these tests checked against what the layout header promises, and no line wider than asked unless it is a single word. Please also cover the exact limits for bold text, for words that change style and for leading spaces. Link hit-testing needs cases for a link that wraps, links that touch, and lines of unequal height, since clicks depend on those positions.

The parameterised `Wrap` test lays out a markup string and compares `LineTexts(layout)` with the expected lines. `LineTexts` joins the run texts of each line and discards everything else. A fault that breaks the lines correctly but gives a run the wrong `X`, or a line the wrong `Top`, therefore passes every row of the table. Those numbers matter because painting and link hit-testing are built on the placed runs and lines.

The layout header states relations that hold whatever the text is. Lines have a `Top` measured from the top of the layout, runs go left to right, neighbouring runs differ in style, the layout is as wide as its widest line, and its height is that of all its lines. These do not need an expected value per case, because they can be recomputed from the layout and the fixed-width measurer. That makes a general check cheaper than a table of numbers.

I considered adding expected widths and positions to `WrapCase`. Each row would then need several more vectors, and most of the values would be the same arithmetic written out by hand. Such a table also helps no test outside it. A recomputed check covers the existing rows without touching them, and it covers any row added later.

The natural place for the check is `Lay`, because it is the helper that turns markup into a layout for the tests. Today it returns the result of `LayoutText` directly. It will keep that result, pass it to `ExpectConsistent` and then return it unchanged, so the tests that call it still get the same value. The alternative is a separate call in each test, which is easy to forget.

A failure inside a shared helper is hard to place, so `Lay` puts the markup into a `SCOPED_TRACE` through `platform::WideToUtf8`, and `ExpectConsistent` adds the line index. The run checks append the run index. A broken layout then names the markup, the line and, where it applies, the run. I use non-fatal expectations there, so one run does not hide the others.

For each line, `ExpectConsistent` walks the runs with a running `x` that starts at 0. Each run has to start at `x` and be as wide as the measurer says its text is in the face that `controls::FaceOf` picks. The largest ascent and descent on the line give the expected `Ascent` and `Height`. The running `top` gives the expected `Top` and, at the end, the height of the layout.

Two cases need care. A layout without lines still has the height of one plain line according to the header, so the sum of line heights is compared only when there are lines. The other case is a line that consists of spaces, as in `OnlySpaces`. The header says a line's width leaves out the spaces at a break, but it does not say plainly what the width is when there is nothing else on the line. I compare `Width` with the end of the last run only when the line's text does not end in a space, rather than pin down something that is not promised.

The wrapping test also needs a check against `MaxWidth`, which it passes in but never compares with a resulting width. The header allows a line to overflow only when a word wider than the limit stands alone. So when `Width` is greater than `c.MaxWidth`, the expected text of that line must contain no space. Because the loop indexes `c.Lines` by line number, the text comparison before it has to become an `ASSERT_EQ`, otherwise a wrong line count could read past the end of the vector.

The table lacks bold text at its exact limit. In `BreakBetweenStyles` the whole text is 18 + 3 + 15 = 36 pixels against a limit of 30, so it breaks even if the bold part is measured as plain. The string `<b>aaa bbb</b>` is 39 pixels in bold and 33 in plain. At 38 it must break into "aaa" and "bbb", while a layout that used the plain face would keep it on one line. At 39 it must stay whole. The comment above the table gets the bold figure too, so the new limits can be read from it.

A word that changes style in its middle needs the same pair of limits. `NoBreakInsideStyledWord` has a link in the word, but links do not change the fake's widths, and the word "Policy." is 35 pixels against a limit of 40. For `aaa b<b>b</b>b` the widths are 15, 3, 5, 6 and 5, which add up to 34. At 34 the result is one line, and at 33 the whole word "bbb" moves down. This shows that the parts are summed in their own faces before the decision to break.

Leading spaces are kept, but `LeadingSpacesKept` uses a limit of 100 and says nothing about whether they count. The text `  aaa bbb` is 6 + 33 = 39 pixels. At 39 it fits, and at 38 it has to become "  aaa" and "bbb". If the two spaces were left out of the sum, the text would seem to be 33 pixels wide and would wrongly stay on one line at 38.

For hit-testing, the present layout has two links, each of which lies within a single line, and both lines are 13 pixels high. Three further layouts fill the gap. A link over "aaa bbb" at width 20 splits into two lines: the point (0, 13) must still give link 0, while (15, 5), where the dropped space would have been, must give -1. Two touching links of two characters each meet at x = 10, so x = 9 belongs to link 0 and x = 10 to link 1. That catches an inclusive right edge.

The third layout has a bold link above a plain one. The bold line is 12 + 3 = 15 pixels high, so row 14 belongs to the first link and row 15 to the second, which ends with row 27. An implementation that divided `y` by a constant 13 would pass the present probes, because both of their lines are 13 high, but it would fail here at row 14. I make the first link itself bold so that the case does not depend on whether a plain link covers the full height of a taller line.

All four link tests need the same loop over points, so `Probe` and the loop move to namespace scope as a small helper, and the existing probes stay as they are in a `std::vector`. The production code is untouched, and the expected numbers follow from the fake's widths and metrics and the header's rules. I have not run the new cases. If one fails, the first thing to check is whether the layout breaks a promise of the header or whether I read that promise too strictly.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "platform/text.h"
 #include "tests/controls/fakes.h"
 
+using controls::FontMetrics;
+using controls::LayoutLine;
 using controls::LayoutOptions;
 using controls::LayoutText;
 using controls::ParseMarkup;
@@ -20,9 +24,54 @@
 constexpr int kChar = FakeMeasurer::kCharWidth;
 constexpr int kSpace = FakeMeasurer::kSpaceWidth;
 
+// What a layout promises whatever its text: lines stacked without gaps, runs side
+// by side from the left edge, and sizes that follow from the faces on each line.
+void ExpectConsistent(const TextLayout& layout, FakeMeasurer& measurer) {
+  const std::vector<std::u16string> texts = LineTexts(layout);
+  int top = 0;
+  int widest = 0;
+  for (std::size_t i = 0; i < layout.Lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const LayoutLine& line = layout.Lines[i];
+    int x = 0;
+    int ascent = 0;
+    int descent = 0;
+    for (std::size_t r = 0; r < line.Runs.size(); ++r) {
+      const auto& run = line.Runs[r];
+      const auto face = controls::FaceOf(run.Style);
+      EXPECT_EQ(run.X, x) << "run " << r;
+      EXPECT_EQ(run.Width, measurer.TextWidth(run.Text, face)) << "run " << r;
+      if (r > 0) {
+        EXPECT_FALSE(run.Style == line.Runs[r - 1].Style) << "run " << r;
+      }
+      const FontMetrics metrics = measurer.Metrics(face);
+      ascent = std::max(ascent, metrics.Ascent);
+      descent = std::max(descent, metrics.Descent);
+      x += run.Width;
+    }
+    EXPECT_EQ(line.Top, top);
+    EXPECT_EQ(line.Ascent, ascent);
+    EXPECT_EQ(line.Height, ascent + descent);
+    // The width of a line of nothing but spaces is not promised.
+    if (!texts[i].ends_with(u' ')) {
+      EXPECT_EQ(line.Width, x);
+    }
+    top += line.Height;
+    widest = std::max(widest, line.Width);
+  }
+  EXPECT_EQ(layout.Width, widest);
+  if (!layout.Lines.empty()) {
+    EXPECT_EQ(layout.Height, top);
+  }
+}
+
+// Lays the markup out and checks the result's geometry.
 TextLayout Lay(std::u16string_view markup, LayoutOptions options) {
   FakeMeasurer measurer;
-  return LayoutText(ParseMarkup(markup), measurer, options);
+  const TextLayout layout = LayoutText(ParseMarkup(markup), measurer, options);
+  SCOPED_TRACE(platform::WideToUtf8(markup));
+  ExpectConsistent(layout, measurer);
+  return layout;
 }
 
 struct WrapCase {
@@ -37,10 +86,17 @@
 TEST_P(Wrap, BreaksAtTheLastFittingSpace) {
   const WrapCase& c = GetParam();
   const TextLayout layout = Lay(c.Markup, LayoutOptions{true, c.MaxWidth});
-  EXPECT_EQ(LineTexts(layout), c.Lines);
+  ASSERT_EQ(LineTexts(layout), c.Lines);
+  // Only a word standing alone may pass the width.
+  for (std::size_t i = 0; i < layout.Lines.size(); ++i) {
+    if (layout.Lines[i].Width > c.MaxWidth) {
+      EXPECT_EQ(c.Lines[i].find(u' '), std::u16string::npos) << "line " << i;
+    }
+  }
 }
 
 // "aaa" is 15 pixels, "aaa bbb" 33, "aaa bbb ccc" 51.
+// A bold character is one pixel wider: "aaa bbb" all in bold is 39.
 const WrapCase kWrapCases[] = {
     {"AllFits", u"aaa bbb ccc", 51, {u"aaa bbb ccc"}},
     {"LastWordOnePixelTooWide", u"aaa bbb ccc", 50, {u"aaa bbb", u"ccc"}},
@@ -51,11 +107,17 @@
     {"SpacesAtBreakDropped", u"aaa    bbb", 20, {u"aaa", u"bbb"}},
     {"SpacesInsideLineKept", u"aaa  bbb", 100, {u"aaa  bbb"}},
     {"LeadingSpacesKept", u"  aaa", 100, {u"  aaa"}},
+    {"LeadingSpacesExactFit", u"  aaa bbb", 39, {u"  aaa bbb"}},
+    {"LeadingSpacesCountTowardsTheWidth", u"  aaa bbb", 38, {u"  aaa", u"bbb"}},
     {"TrailingSpacesDropped", u"aaa   ", 100, {u"aaa"}},
     {"OnlySpaces", u"   ", 100, {u"   "}},
     {"NoBreakInsideStyledWord", u"aaa <a href=\"http://x\">Policy</a>.", 40, {u"aaa", u"Policy."}},
     {"BreakBetweenStyles", u"<b>aaa</b> bbb", 30, {u"aaa", u"bbb"}},
     {"StrayClosingsChangeNothing", u"</b></i>aaa bbb ccc", 33, {u"aaa bbb", u"ccc"}},
+    {"BoldExactFit", u"<b>aaa bbb</b>", 39, {u"aaa bbb"}},
+    {"BoldOnePixelTooWide", u"<b>aaa bbb</b>", 38, {u"aaa", u"bbb"}},
+    {"PartlyBoldWordExactFit", u"aaa b<b>b</b>b", 34, {u"aaa bbb"}},
+    {"PartlyBoldWordOnePixelTooWide", u"aaa b<b>b</b>b", 33, {u"aaa", u"bbb"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Wrap, testing::ValuesIn(kWrapCases),
@@ -124,6 +186,17 @@
   EXPECT_EQ(layout.Lines[1].Runs[0].Text, u"bbb");
 }
 
+// A point and the link expected under it, -1 for none.
+struct Probe {
+  int X, Y, Link;
+};
+
+void ExpectLinks(const TextLayout& layout, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    EXPECT_EQ(controls::LinkAt(layout, p.X, p.Y), p.Link) << "at " << p.X << "," << p.Y;
+  }
+}
+
 // "go <a>to here</a> or <a>there</a>" laid out in two lines:
 //   line 0 (y 0..12):  "go " 0..12, "to here" 13..45 (its inner space included), " or" 46..58
 //   line 1 (y 13..25): "there" 0..24
@@ -131,12 +204,9 @@
   const TextLayout layout =
       Lay(u"go <a href=\"http://1\">to here</a> or <a href=\"http://2\">there</a>", LayoutOptions{true, 60});
   ASSERT_EQ(LineTexts(layout), (std::vector<std::u16string>{u"go to here or", u"there"}));
-  struct Probe {
-    int X, Y, Link;
-  };
   const int linkStart = 2 * kChar + kSpace;           // 13
   const int linkEnd = linkStart + 6 * kChar + kSpace;  // 46, exclusive
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {0, 0, -1},                   // "g"
       {linkStart - 1, 5, -1},       // the space before the link
       {linkStart, 0, 0},            // first pixel of "to"
@@ -150,9 +220,33 @@
       {0, -1, -1},                  // above it
       {-1, 0, -1},                  // left of it
   };
-  for (const Probe& p : probes) {
-    EXPECT_EQ(controls::LinkAt(layout, p.X, p.Y), p.Link) << "at " << p.X << "," << p.Y;
-  }
+  ExpectLinks(layout, probes);
+}
+
+TEST(Layout, LinkAtFollowsALinkOntoTheNextLine) {
+  const TextLayout layout = Lay(u"<a href=\"http://1\">aaa bbb</a> cc", LayoutOptions{true, 20});
+  ASSERT_EQ(LineTexts(layout), (std::vector<std::u16string>{u"aaa", u"bbb", u"cc"}));
+  ExpectLinks(layout, {
+      {3 * kChar - 1, 12, 0},   // last pixel of "aaa"
+      {3 * kChar, 5, -1},       // where the dropped space would be
+      {0, 13, 0},               // first pixel of "bbb"
+      {3 * kChar - 1, 25, 0},   // its last pixel
+      {0, 26, -1},              // "cc"
+  });
+}
+
+TEST(Layout, LinkAtTellsTouchingLinksApart) {
+  const TextLayout layout =
+      Lay(u"<a href=\"http://1\">ab</a><a href=\"http://2\">cd</a>", LayoutOptions{false, 0});
+  ExpectLinks(layout, {{2 * kChar - 1, 5, 0}, {2 * kChar, 5, 1}, {4 * kChar - 1, 5, 1}, {4 * kChar, 5, -1}});
+}
+
+// The bold line is 15 high, so the plain one below it takes rows 15..27.
+TEST(Layout, LinkAtCountsTheHeightOfEachLine) {
+  const TextLayout layout =
+      Lay(u"<b><a href=\"http://1\">aa</a></b> <a href=\"http://2\">bb</a>", LayoutOptions{true, 20});
+  ASSERT_EQ(layout.Lines.size(), 2u);
+  ExpectLinks(layout, {{0, 14, 0}, {0, 15, 1}, {0, 27, 1}, {0, 28, -1}});
 }
 
 }  // namespace
